Make the "/I" escape, which prints an int with commas between groups of three digits, work for negative numbers and in columns. Today a negative value gets no commas at all, so -1234567 prints as "-1234567". A field width, padding flag or precision such as "/10I" is not recognised either: the text shows "10I" and the argument goes to the next escape. "/I" should group negative values like positive ones, and take the same forms as "/i". Plain "/I" must print zero and positive values exactly as now.

The grouped escape has two faults with one root: it is handled by its own small function, apart from the other value conversions. `formatgrouped` picks a layout by comparing `v` with 999999 and then with 999, and `convert` calls it only while `formlength` is 0, that is, when no form was read after the slash.

The first fault comes from the comparisons. They are signed, so every negative value fails both of them and reaches the final `"%d"` branch. With -1234567 the present lines give "-1234567", while 1234567 gives "1,234,567". The comment above the function promises commas between groups of three digits and says nothing of the sign, so I read this as an oversight. Simply widening the comparisons is not enough, because `v / 1000 % 1000` and `v % 1000` are negative for a negative `v`, and each group would then print a minus sign of its own.

The second fault comes from `convert`. For "/10I" the form is read and `formlength` is 2, so the switch holding the 'I' case is skipped. `convertvalue` then asks `specifier` about 'I', gets null and returns false, which makes the whole thing an unknown escape. The formatter then probably drops only the slash and copies "10I" as ordinary text. The worse part is that no argument has been taken. With "/10I /i" and the arguments 1234567 and 5, the output is "10I 1234567": the second escape prints the first one's number. I want " 1,234,567 5" there.

So the right place for 'I' is among the value conversions, next to 's', which already has a function of its own because `printf` does not do what is needed. `specifier` has to know the letter so that `convertvalue` accepts it, `convertvalue` has to hand the int to the new function, and the separate case in `convert` has to go. An 'I' without a form then arrives with the default form, whose width is 0 and precision is -1, and takes the same path as one with a form.

I considered keeping the old function and only adding a second call for the case with a form. That would leave two routes to one conversion, and the sign fix would have to be right in both. I also considered the apostrophe flag that some `printf` implementations offer for grouping. It depends on the locale, it is not standard C++, and it would split the millions group, which this escape deliberately keeps whole.

For the sign, I take the magnitude as an `unsigned` and print the minus separately. Negating the int directly would overflow for `INT_MIN`, whereas `0u - unsigned(v)` is well defined and gives 2147483648. The lowest int therefore prints as "-2147,483,648", with the millions left unsplit just as 2147483647 prints as "2147,483,647" today. The two group thresholds and the three-digit precision stay the same, so zero and positive values keep their present output.

The form should mean what it means for the "/i" escape. A precision is the fewest digits, so commas must not be counted towards it. With precision 6, 1234 becomes "001,234", because it has four digits and needs two zeros. `printf` also prints no digit at all for a zero with precision 0, and I keep that by capping the precision handed to the smallest branch at 1: -1 still means none, 0 stays 0, and anything larger is dealt with by the zeros in front.

Zero padding needs a decision about whether the filling zeros are grouped too. I leave them plain. Grouping them could make the result overshoot the width: seven digits with two commas take nine places, so a field of 8 could not be filled exactly. With plain zeros, "/08I" gives "0001,234" for 1234 and "-001,234" for -1234, both eight characters long, with the sign in front of the zeros. As with `printf`, the zero flag has no effect when a precision is given or the field is aligned to the left.

Space padding needs nothing new. `convertstring` already places a text in a field on either side, so I can build the signed number in a local buffer and pass it on with only the alignment and the width. The precision must not go along, because for a string it means the most characters to keep and would cut the number short. The local buffer also keeps the source separate from `textstring3`, which `convertstring` writes.

Size limits hold as well. The longest grouped magnitude is "2147,483,648", twelve characters, so 16 bytes are enough for it. The comment on the form says each number in it is held to what the buffers hold, and `snprintf` bounds the assembled number by the size of its own buffer. A huge precision can therefore cut the end of the number, as it already can for the other integer conversions.

Callers will notice two things. Negative grouped values become longer by one or two commas once they pass 999 in magnitude, which matters only for a tight layout. Text that contains a slash, a number and a capital I now takes an int argument where it used to appear literally. That is already so for a lower-case i, but it is worth checking that no fixed text in the program relies on it. The slash and "/c" escapes still take no form.

Tests should pin -999, -1000, -1234567 and `INT_MIN` beside their positive neighbours, then 0 and 1234567 to hold today's output. For the forms I would check "/10I", "/-8I", "/08I" with both signs, "/.6I" and "/.0I" with 0. The most valuable case is "/10I /i" with two different arguments, because it shows that each escape reads its own. Since `measuretext` formats its text as `drawtext` does, one width check on a padded negative number would cover the measuring side too.

@@ -37,20 +37,9 @@
   screen2dpixels = 0;
 }
 
-// the "I" escape: commas between groups of three digits; the millions group is never split
-static void formatgrouped(int v)
-{
-  if (v > 999999)
-    snprintf(textstring3, textbuffersize, "%d,%.3d,%.3d", v / 1000000, v / 1000 % 1000, v % 1000);
-  else if (v > 999)
-    snprintf(textstring3, textbuffersize, "%d,%.3d", v / 1000, v % 1000);
-  else
-    snprintf(textstring3, textbuffersize, "%d", v);
-}
-
 // "/" then '-' (pad on the right), '0' (pad with zeros), a field width and ".precision", as
-// printf takes them, before i, u, x, f or s; each number is held to what the buffers hold, so
-// that no padding or precision can run past them
+// printf takes them, before i, I, u, x, f or s; each number is held to what the buffers hold,
+// so that no padding or precision can run past them
 struct conversionform {
   bool left = false, zeros = false;
   int width = 0, precision = -1;  // -1: none, as printf's own default
@@ -86,6 +75,7 @@
 {
   switch (letter) {
   case 'i': return "d";
+  case 'I': return "d";  // printed by convertgrouped
   case 'u': return "u";
   case 'x': return "X";
   case 'f': return "f";
@@ -113,6 +103,44 @@
   textstring3[bytes + padding] = '\0';
 }
 
+// the "I" escape by its form into textstring3: the sign, then the digits with commas between
+// groups of three; the millions group is never split. As in printf, a precision is the fewest
+// digits, and a field padded with zeros has them after the sign; the zeros that either puts in
+// front take no commas
+static void convertgrouped(int v, const conversionform &form)
+{
+  const bool negative = v < 0;
+  // unsigned, since INT_MIN has no positive int
+  const unsigned magnitude = negative ? 0u - unsigned(v) : unsigned(v);
+  char grouped[16];  // at most "2147,483,648"
+  int length, commas;
+  if (magnitude > 999999) {
+    commas = 2;
+    length = snprintf(grouped, sizeof grouped, "%u,%.3u,%.3u", magnitude / 1000000,
+                      magnitude / 1000 % 1000, magnitude % 1000);
+  } else if (magnitude > 999) {
+    commas = 1;
+    length = snprintf(grouped, sizeof grouped, "%u,%.3u", magnitude / 1000, magnitude % 1000);
+  } else {  // a precision of 0 leaves no digit of the value 0
+    commas = 0;
+    length = snprintf(grouped, sizeof grouped, "%.*u", std::min(form.precision, 1), magnitude);
+  }
+
+  int zeros = 0;
+  if (form.precision >= 0)
+    zeros = form.precision - (length - commas);
+  else if (form.zeros && !form.left)
+    zeros = form.width - int(negative) - length;
+  char number[textbuffersize];
+  // the value 0 with a precision prints that many zeros, and nothing for a precision of 0
+  snprintf(number, sizeof number, "%s%.*d%s", negative ? "-" : "", std::max(zeros, 0), 0, grouped);
+
+  conversionform field;  // without the precision, which would cut the number as a string
+  field.left = form.left;
+  field.width = form.width;
+  convertstring(number, field);
+}
+
 // prints a value conversion by its form into textstring3; false when letter is no such conversion
 static bool convertvalue(char letter, const conversionform &form, va_list *args)
 {
@@ -120,6 +148,10 @@
     return false;
   if (letter == 's') {
     convertstring(va_arg(*args, const char *), form);
+    return true;
+  }
+  if (letter == 'I') {
+    convertgrouped(va_arg(*args, int), form);
     return true;
   }
   char format[16];
@@ -142,10 +174,9 @@
   conversionform form;
   const int formlength = readform(escape, form);
   const char letter = escape[formlength];
-  if (formlength == 0) {
+  if (formlength == 0) {  // the two escapes that take no form
     switch (letter) {
     case '/': snprintf(textstring3, textbuffersize, "/"); return 1;
-    case 'I': formatgrouped(va_arg(*args, int)); return 1;
     case 'c':  // a code whose low 8 bits are 0 ends the string at once: nothing is appended
       textstring3[0] = char(va_arg(*args, int));
       textstring3[1] = '\0';
